The media layer writes its list of creators twice: once in RegisterMediaObjects and again, key by key, in UnregisterMediaObjects, with only a comment reminding maintainers to keep the two in step. A kind that is added to the first function and forgotten in the second stays registered after the creators are supposedly gone, and nothing reports it. Please restructure this so that each kind of media object and its key are stated once, and both functions work from that single statement. The keys, the order of registration, the objects made and the way both functions are called must stay as they are.

RegisterMediaObjects currently does two jobs in one body. It defines how four kinds of media object are made, as lambdas written inside the calls, and it ties each of them to its key: the chunk name "VIDEO" for page objects, and PAGE_OBJECT_WEB_BROWSER, PAGE_OBJECT_STREAMING_MEDIA and PAGE_OBJECT_FLASH for hosted ones. UnregisterMediaObjects then spells out the same four keys again and passes nullptr for each.

The two lists agree today, so there is no wrong result to repair. The weakness is that only the comment above UnregisterMediaObjects keeps them in agreement, by saying that a creator added to the first function needs its line in the second. The compiler cannot check that, and a missed line is silent, because the registration functions have no idea which keys belong to the media layer.

A fifth kind shows the consequence. Suppose someone adds a RegisterHostedObjectCreator call for a new type to RegisterMediaObjects and overlooks the other function. After registering and unregistering, the present code clears "VIDEO" and the three existing hosted types, while the fifth creator stays in place. Tests and the page fuzzer call UnregisterMediaObjects to get back to a model without media objects, so a leftover creator would probably surface as one test influencing another, far from its cause.

I want the pairing of key and creator to be data that both functions read. Two small constant tables do that: kPageCreators pairs a chunk name with a function that takes a CPage, and kHostedCreators pairs an integer type with a function that takes a CPageObjectWindow. Registering walks both tables and passes each entry's function; unregistering walks the same tables and passes nullptr. An entry added to either table is then covered in both directions.

There have to be two tables because the two registries really differ. One is keyed by a string and yields a CPageObject, the other is keyed by an int and yields a CHostedObject. Folding them into one entry type would need a variant or unused fields, which is harder to read than two short structs. The page table has only one entry for now, but leaving "VIDEO" outside would keep one key written twice, and that is exactly what I want to end.

I also considered a single helper with a flag that chooses between the creator and nullptr in each of the four calls. It would state each key once as well, but it repeats the same conditional on every line and mixes installing with removing. Another option is to have RegisterMediaObjects remember the keys it registered, but that adds mutable state and makes the result of UnregisterMediaObjects depend on an earlier call. At present it clears its keys whether or not anything was registered, and the tables preserve that.

For the table entries I use named functions rather than lambdas. Plain function pointers let both tables be constexpr, so they need no initialisation at run time and hold no owning state. They also convert to the std::function types that the two registration functions accept. The pointer type in each struct fixes the return type, so the remark about spelling out the lambda's return type for CVideoWindow loses its purpose and goes away with the lambda.

The creation code itself must not drift. CreatePageVideo still takes the view from page.m_pParent and the container from page.m_pContainer. CreateHostedBrowser still calls SetView with host.m_pView only. Streaming media and Flash are built in the same way, from the address of the host, so one template, CreateInHost, serves both classes instead of two identical bodies. The comment on the browser explains how it differs from the other two, and since it refers to "the two creators below", it has to name the template instead.

For a concrete input, take a page that asks for the "VIDEO" creator after registration. Under the present lines it receives the lambda, which returns a CVideoWindow as a CPageObject with its view and container filled in. Under the new lines it receives CreatePageVideo, which returns the same class with the same two fields set. After UnregisterMediaObjects, "VIDEO" has an empty creator in both versions, and so do the three hosted types.

The order also stays the same. "VIDEO" goes first, followed by the browser, streaming media and Flash, and removal follows the same sequence as now. The order should not matter while the keys are distinct, but keeping it means there is nothing to argue about. Calling RegisterMediaObjects a second time also remains harmless, because it passes the same creators under the same keys and a later hosted registration replaces the earlier one.

Neither public function changes its signature, so the fuzzers, the course tool commands and the media UI set-up keep compiling and get the same creators. The structs, tables and creator functions live in the unnamed namespace beside g_playbackDialog, so no header has to declare them. Two comments need attention: the introduction at the top should say where the creators are kept, and the reminder above UnregisterMediaObjects becomes false and should describe the shared tables instead.

A test should pin the round trip. After RegisterMediaObjects, FindPageObjectCreator("VIDEO") and FindHostedObjectCreator for the three hosted types should each give a creator; after UnregisterMediaObjects, none of them should. Registering twice and unregistering once should end in the same empty state. Such a test passes on the present code too, which is right for a restructuring. The protection for a future kind comes from the structure itself, because there is no second list left to forget.

@@ -3,7 +3,8 @@
  * actions use, and registered creators build media objects for pages and their hosts. Whoever asks
  * receives ownership of the new object, while containers, views and owner windows are passed along
  * as plain pointers. The playback dialog is reached through one pointer shared by all factories,
- * null until it is installed.
+ * null until it is installed. The creators stand in two tables, one for pages and one for hosts,
+ * and both registering and unregistering walk these tables.
  */
 #include "objects/media/MediaObjects.h"
 
@@ -23,6 +24,50 @@
 namespace {
 
 AudioPlaybackDialog g_playbackDialog = nullptr;
+
+std::unique_ptr<CPageObject> CreatePageVideo(CPage& page)
+{
+    auto video = std::make_unique<CVideoWindow>();
+    video->m_pView = page.m_pParent;
+    video->m_pContainer = page.m_pContainer;
+    return video;
+}
+
+std::unique_ptr<CHostedObject> CreateHostedBrowser(CPageObjectWindow& host)
+{
+    auto browser = std::make_unique<CWebBrowserWindow>();
+    // The browser is given only the host's view, whereas CreateInHost passes the host itself.
+    browser->SetView(host.m_pView);
+    return browser;
+}
+
+template <class Object>
+std::unique_ptr<CHostedObject> CreateInHost(CPageObjectWindow& host)
+{
+    return std::make_unique<Object>(&host);
+}
+
+struct PageCreatorEntry {
+    const char* chunkName;
+    std::unique_ptr<CPageObject> (*create)(CPage& page);
+};
+
+struct HostedCreatorEntry {
+    int type;
+    std::unique_ptr<CHostedObject> (*create)(CPageObjectWindow& host);
+};
+
+// The media layer's creators under their keys. A new kind needs its entry here and nothing in
+// the two functions that register and unregister them.
+constexpr PageCreatorEntry kPageCreators[] = {
+    {"VIDEO", CreatePageVideo},
+};
+
+constexpr HostedCreatorEntry kHostedCreators[] = {
+    {PAGE_OBJECT_WEB_BROWSER, CreateHostedBrowser},
+    {PAGE_OBJECT_STREAMING_MEDIA, CreateInHost<CStreamingMediaWindow>},
+    {PAGE_OBJECT_FLASH, CreateInHost<CFlashWindow>},
+};
 
 } // namespace
 
@@ -75,35 +120,18 @@
 
 void RegisterMediaObjects()
 {
-    // The return type is spelled out because the lambda would otherwise return a pointer to
-    // CVideoWindow instead of the base class.
-    RegisterPageObjectCreator("VIDEO", [](CPage& page) -> std::unique_ptr<CPageObject> {
-        auto video = std::make_unique<CVideoWindow>();
-        video->m_pView = page.m_pParent;
-        video->m_pContainer = page.m_pContainer;
-        return video;
-    });
-    RegisterHostedObjectCreator(PAGE_OBJECT_WEB_BROWSER, [](CPageObjectWindow& host) {
-        auto browser = std::make_unique<CWebBrowserWindow>();
-        // The browser is given only the host's view, whereas the two creators below pass the host
-        // itself.
-        browser->SetView(host.m_pView);
-        return std::unique_ptr<CHostedObject>(std::move(browser));
-    });
-    RegisterHostedObjectCreator(PAGE_OBJECT_STREAMING_MEDIA, [](CPageObjectWindow& host) {
-        return std::unique_ptr<CHostedObject>(std::make_unique<CStreamingMediaWindow>(&host));
-    });
-    RegisterHostedObjectCreator(PAGE_OBJECT_FLASH, [](CPageObjectWindow& host) {
-        return std::unique_ptr<CHostedObject>(std::make_unique<CFlashWindow>(&host));
-    });
+    for (const PageCreatorEntry& entry : kPageCreators)
+        RegisterPageObjectCreator(entry.chunkName, entry.create);
+    for (const HostedCreatorEntry& entry : kHostedCreators)
+        RegisterHostedObjectCreator(entry.type, entry.create);
 }
 
-// Clears the same four keys that RegisterMediaObjects fills; a creator added there needs its line
-// here too.
+// Clears the keys that RegisterMediaObjects fills, since both walk the same tables; an empty
+// creator removes the one registered under its key.
 void UnregisterMediaObjects()
 {
-    RegisterPageObjectCreator("VIDEO", nullptr);
-    RegisterHostedObjectCreator(PAGE_OBJECT_WEB_BROWSER, nullptr);
-    RegisterHostedObjectCreator(PAGE_OBJECT_STREAMING_MEDIA, nullptr);
-    RegisterHostedObjectCreator(PAGE_OBJECT_FLASH, nullptr);
+    for (const PageCreatorEntry& entry : kPageCreators)
+        RegisterPageObjectCreator(entry.chunkName, nullptr);
+    for (const HostedCreatorEntry& entry : kHostedCreators)
+        RegisterHostedObjectCreator(entry.type, nullptr);
 }
